CDC::Draw3dRect always paints all four edges of the rectangle. Drawing code that wants only the top and left edges, or only the right and bottom ones, has to build them from separate fills and work out the corners itself. Let a caller pass CLR_NONE as either colour to leave that pair of edges undrawn, in both overloads. A pair drawn alone should run the full width and height of the rectangle, with no missing corner pixel. Passing CLR_NONE for both should paint nothing. Calls with two real colours must paint exactly as they do today.

Draw3dRect with integer coordinates makes four FillSolidRect calls one after another: the top and left edges in topLeft, then the right and bottom edges in bottomRight. No colour value means that an edge should be left out. The LPCRECT overload only turns the rectangle into a position and a size and passes both colours on, so it has the same limitation.

CLR_NONE is the natural way to ask for this. The GDI types already define it, and any colour built with RGB has a zero high byte, so it cannot collide with 0xFFFFFFFF. Today that value gets no special treatment in Draw3dRect: it goes straight into FillSolidRect like any other colour, and the edges are filled all the same. Using it also keeps both signatures as they are, which matters because the class declaration lives in the header and should not have to change for this.

I considered putting the test into FillSolidRect, so that a fill with CLR_NONE would do nothing and Draw3dRect would inherit the behaviour. I prefer not to. FillSolidRect is called directly from many drawing routines, such as the colour palette and the colour preview, and the request concerns edges only. Changing what a plain fill does would be a wider change than anyone asked for. A skip inside FillSolidRect would not be enough anyway, because of the corners.

The corners are the part that is easy to get wrong. The top edge is cx - 1 wide and the left edge is cy - 1 tall, because the right and bottom edges are expected to cover the top-right and bottom-left corners. Take x = 0, y = 0, cx = 10, cy = 5 with red as topLeft and CLR_NONE as bottomRight. The present code paints columns 0 to 8 of row 0 and rows 0 to 3 of column 0 in red, then still fills column 9 and row 4. If I only skipped the second pair, the pixels at (9, 0) and (0, 4) would stay unpainted and the red edges would each stop one pixel short.

So the amount by which the first pair is shortened has to depend on whether the second pair is painted. With the same input, the new code shortens by 0: red covers columns 0 to 9 of row 0 and rows 0 to 4 of column 0, and the rest of column 9 and row 4 keeps what it had. The opposite case needs no adjustment, because the right and bottom edges already span the full cy and cx. With CLR_NONE as topLeft and blue as bottomRight, blue fills column 9 over rows 0 to 4 and row 4 over columns 0 to 9, and nothing else is touched.

With two real colours the shortening is 1, so the four fills have the same arguments and the same order as now. A call such as the one on CRect(2, 2, 12, 12) with red and blue therefore gives the same pixels. The background colour is a side effect worth stating in the comment: FillSolidRect sets it, so after the call it is the colour of the last pair painted, and it is unchanged when both pairs are left out.

CLR_INVALID has the same value as CLR_NONE, so a failed colour query passed on to Draw3dRect will now leave its pair out as well. I find that acceptable, since such a value is not a usable colour. The property list's drawing style passes entries of m_colors; these are probably real colours by then, but it still has to be checked that none of them relies on 0xFFFFFFFF being painted.

A test should draw on a memory DC with a known background and read pixels back. It should check each pair alone, including (9, 0) and (0, 4) for the rectangle above, a pixel on the omitted edges that must keep the background, and the call with CLR_NONE twice. One case should go through the LPCRECT overload, and one with two real colours should confirm that both shared corners still take bottomRight.

@@ -2,10 +2,10 @@
  * Implements the device-context wrapper on GDI. A process-wide handle map ties each DC to its
  * wrapper: Attach records the wrapper as permanent, Detach removes it, and FromHandle returns the
  * recorded wrapper or else a temporary one that the map keeps. Drawing members forward to GDI, and
- * many of them answer a null pointer argument with FALSE, ERROR or no call. Selection and
- * current-object getters wrap the handle GDI returns with the matching class's FromHandle. A
- * wrapper must be attached before it draws, and one over a DC it does not own must be detached
- * before it is destroyed.
+ * many of them answer a null pointer argument with FALSE, ERROR or no call. Draw3dRect leaves out
+ * a pair of edges whose colour is CLR_NONE. Selection and current-object getters wrap the handle
+ * GDI returns with the matching class's FromHandle. A wrapper must be attached before it draws, and
+ * one over a DC it does not own must be detached before it is destroyed.
  */
 #include "platform/win/mfc/CDC.h"
 
@@ -301,6 +301,13 @@
 
 namespace {
 
+// Whether Draw3dRect paints the pair of edges given this colour. CLR_INVALID has the same value as
+// CLR_NONE, so it leaves the pair out too.
+bool PaintsEdges(COLORREF color)
+{
+    return color != CLR_NONE;
+}
+
 // A coordinate plus a size, kept inside the range drawing works in.
 LONG SumOf(int a, int b)
 {
@@ -321,6 +328,7 @@
     FillSolidRect(&r, color);
 }
 
+// The colours are passed on as they are, so CLR_NONE leaves out a pair of edges here as well.
 void CDC::Draw3dRect(LPCRECT rect, COLORREF topLeft, COLORREF bottomRight)
 {
     if (rect)
@@ -332,12 +340,24 @@
 // covers rows 0–3 of column 0, both in topLeft. The right edge, from left 10 to right 9, is column
 // 9 and the bottom edge is row 4, both in bottomRight, so the top-right and bottom-left corners
 // take bottomRight.
+//
+// CLR_NONE as either colour leaves that pair of edges undrawn. The other pair then has both shared
+// corners: with bottomRight left out, the top edge covers columns 0–9 and the left edge rows 0–4.
+// The background colour ends up as that of the last pair painted, and is unchanged when both are
+// left out.
 void CDC::Draw3dRect(int x, int y, int cx, int cy, COLORREF topLeft, COLORREF bottomRight)
 {
-    FillSolidRect(x, y, cx - 1, 1, topLeft);
-    FillSolidRect(x, y, 1, cy - 1, topLeft);
-    FillSolidRect(SumOf(x, cx), y, -1, cy, bottomRight);
-    FillSolidRect(x, SumOf(y, cy), cx, -1, bottomRight);
+    const bool paintBottomRight = PaintsEdges(bottomRight);
+    if (PaintsEdges(topLeft)) {
+        // The pixel at the far end of each edge belongs to the other pair when that is painted.
+        const int corner = paintBottomRight ? 1 : 0;
+        FillSolidRect(x, y, cx - corner, 1, topLeft);
+        FillSolidRect(x, y, 1, cy - corner, topLeft);
+    }
+    if (paintBottomRight) {
+        FillSolidRect(SumOf(x, cx), y, -1, cy, bottomRight);
+        FillSolidRect(x, SumOf(y, cy), cx, -1, bottomRight);
+    }
 }
 
 BOOL CDC::FillRgn(CRgn* region, CBrush* brush)
